The test that player and timeline controls never take the keyboard ends by sending Space and Return and expecting still one cut point. That expectation holds even when a key does press the cut button: the playhead still stands on the cut just made, and a cut that close to another one is refused. The closing check therefore cannot catch the regression it describes. It should fail when either key presses the button, show which key did it, and prove that a cut was possible at that moment. Application behaviour stays as it is.

The keyboard test seeks to 1.0, clicks the cut button with the mouse and asserts one cut point. It then sends Space and Return to the focused widget, or to the page when there is none, and expects the count to be 1 again. The comment reads that count as proof that neither key reached the button. The count does not prove this, because the playhead is never moved between the click and the keys.

CutPointStore refuses a cut that comes closer than minimumCutDistance, which is 0.1 seconds, to another cut, and addCutPoint reports this as nearCutPoint. Suppose the button did hold the focus and Space pressed it. The store would be asked for a cut at 1.0 while one already exists at 1.0. The distance is 0, the request is refused, and the size stays 1. The last expectation passes with the bug present and with it absent, so only the focus policy loop and the focusWidget comparison before it do any work against that bug.

The remedy is to put the playhead where a cut is accepted before the keys go out. The clip is 2 seconds long, so 1.5 lies 0.5 from the existing cut and about 0.5 from the end, both well above 0.1. If Space now presses the button, the store makes a cut at 1.5, the size becomes 2 and the expectation fails. If the keys go elsewhere, the size stays 1 as before. The first cut can stay at 1.0, which leaves enough room behind it.

I considered observing the button directly, for example by counting its click signal. The test already judges the outcome by what a user would lose or gain, namely cut points in the store, and moving the playhead keeps that view. It also relies on nothing about ShortcutRowButton beyond what the test already uses. Sending the keys straight to the button is no alternative either, since the existing comment rightly says that this would prove nothing about focus.

A moved playhead alone still leaves a silent assumption: if the seek to 1.5 had no effect, the test would be as blind as it is today. So after the keys I call addCutPoint directly, expect AddCutPointOutcome::added, and expect two cut points. This is a positive control. It fails if the playhead is still at 1.0, and it shows that the unchanged count came from the keys not reaching the button and not from a refusal.

The fake player completes seeks only when a test tells it to, so the seek to 1.0, and probably another one from the cut itself, are still outstanding after the click. How the store treats a new seek on top of those is its own affair, and I do not want this test to depend on it. Calling completeAllSeeks before seekTo(1.5) puts the second seek in the same kind of situation as the first. The order matters: a completion may adjust the current time, so it has to come before the new seek and not after it.

Reaching the fake needs the downcast that the playhead test already does inline, with a comment explaining why it is safe. Repeating the cast and its reason in a second test would be awkward, so both belong in the fixture, next to the factory they rely on. The playhead test then takes its pointer from there and gets the same object as before, so its reports and checks are unaffected.

The two keys also deserve separate checks. With one expectation after both, a failure does not say whether Space or Return was responsible. Checking the count after each key and streaming the key code makes the first failure point at the culprit. For instance, if only Return pressed the button, the Space round would see 1 and pass, and the Return round would see 2 and fail. The required count of 1 after both keys is kept, so no existing check is loosened.

@@ -89,6 +89,13 @@
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return dependencies->videoChangeHandler()->pendingLoads() == 0; }));
     }
 
+    // The player under the page, for tests that decide when its seeks complete and what it reports.
+    // The cast holds because SetUp's factory makes this kind of player and no other.
+    FakePlayerBackend *fakePlayer() const
+    {
+        return static_cast<FakePlayerBackend *>(dependencies->videoStore()->player());
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, is removed last.
     QTemporaryDir home;
     QString clip;
@@ -123,19 +130,32 @@
     ShortcutRowButton *cut = page->timelineView()->shortcutRow()->button(TimelineShortcutRow::Element::addCutPoint);
     ASSERT_TRUE(cut && cut->isVisible());
     CutPointStore *cuts = dependencies->cutPointStore();
-    // One second is the middle of the 2 second clip, so the cut falls well inside it.
+    // One second is the middle of the 2 second clip, so the cut falls well inside it and leaves
+    // room for another one behind it.
     dependencies->videoStore()->seekTo(1.0);
     QTest::mouseClick(cut, Qt::LeftButton);
     ASSERT_EQ(cuts->cutPoints().size(), 1);
     EXPECT_NE(QApplication::focusWidget(), cut);
+    // The store refuses a cut too close to another one, so with the playhead still at one second
+    // a second press of the button would change nothing and go unseen. The playhead therefore
+    // moves on to a place where a cut is accepted. The seeks so far are finished first, so none of
+    // them is outstanding when it moves.
+    fakePlayer()->completeAllSeeks();
+    dependencies->videoStore()->seekTo(1.5);
     // The keys go where a user's would: to the widget with the focus, or to the page when none has
     // it. Sending them to the button itself would prove nothing.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : page.get();
-    QTest::keyClick(target, Qt::Key_Space);
-    QTest::keyClick(target, Qt::Key_Return);
     // Space and Return are the keys that could press a focused button. Still one cut point means
-    // that neither reached it.
-    EXPECT_EQ(cuts->cutPoints().size(), 1);
+    // that the key did not reach it. The count is checked after each key, so the first failure
+    // names the one that did.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(target, key);
+        EXPECT_EQ(cuts->cutPoints().size(), 1) << "key code " << int(key);
+    }
+    // Guards the checks above, which would pass without proving anything if no cut were possible
+    // here: the same cut, asked for directly, is made.
+    EXPECT_EQ(cuts->addCutPoint(), CutPointStore::AddCutPointOutcome::added);
+    EXPECT_EQ(cuts->cutPoints().size(), 2);
 }
 
 TEST_F(ReadyRootViewTest, AFailedSaveShowsTheBannerUntilRetrySucceeds)
@@ -314,8 +334,7 @@
     EXPECT_EQ(dependencies->videoStore()->contentHeight(), editor->height());
     EXPECT_FALSE(page->playerStage()->subtitleOverlay()->isVisible());
 
-    // The cast holds because SetUp's factory makes this kind of player and no other.
-    auto *player = static_cast<FakePlayerBackend *>(dependencies->videoStore()->player());
+    FakePlayerBackend *player = fakePlayer();
     player->reportStatus(PlayerBackend::ItemStatus::readyToPlay, 2.0);
     CutPointStore *cuts = dependencies->cutPointStore();
     // A cut at 1.0 splits the 2 second clip into segment 0, from 0 to 1, and segment 1, from 1 to
